PluginRegistry::libraryNames and scanFolder only work when the folder is written with a closing "/". Given an existing folder without it, libraryNames opens the folder and then rejects its libraries, so the result is an empty list, the same as for a folder without plugins. scanFolder then records nothing and reports nothing as skipped. Both functions should give the same names, records and skipped list with or without the closing "/", and the probe should receive a correct path either way. The open directory should also be released if building the list throws.

libraryNames uses the folder string in two different ways. It passes the string to opendir, which accepts a directory with or without a closing slash. For every entry that matches the mask, it then calls stat on folder + name, which is a correct path only if folder already ends in "/". The comment above the opendir call states that requirement, but nothing in the code checks it.

The failure is silent. Without the slash, opendir succeeds and readdir returns the real entries, but stat is asked about a path that normally does not exist. The loop treats a failed stat like an entry that is not a regular file and continues. The caller therefore gets an empty vector, which is also the result for an unreadable folder and for a folder without libraries.

As an example, take a folder /tmp/p that holds one regular file a.so, with the mask "*.so". If folder is "/tmp/p", the present code opens the directory, matches a.so and then calls stat on "/tmp/pa.so". That call fails, so names stays empty. If folder is "/tmp/p/", the path is "/tmp/p/a.so" and the result is one name, a.so.

scanFolder inherits this problem because it iterates over libraryNames(folder, mask). With "/tmp/p" its loop body never runs, so the probe is not called, no record is added and skipped is returned empty. Its own probe(folder + name) has the same weakness. If I corrected only the listing, the probe would be handed "/tmp/pa.so", and a.so would probably end up among the skipped libraries.

The header says that the folder given to scanFolder ends in "/", but its comment on libraryNames states no such condition. The plugin folder code calls libraryNames to find out whether there are libraries while the host is unavailable, and it calls scanFolder to rebuild the registry. In the first case, a wrongly empty list would look like there is nothing to warn about. I want both functions to depend on which folder is meant, not on how its path is written.

For the listing, the simplest solution is to build no path at all. The directory is already open, so fstatat with dirfd of that stream can look up each entry relative to it. The closing slash then has no influence on the check. With flags 0, fstatat follows symbolic links just as stat does, so a link to a regular file is still listed, and a dangling link or a link to a directory is still left out.

I considered normalising the string at the top of libraryNames and keeping stat(folder + name). That would fix the example too, but the path would still be resolved again for every entry, although the directory is already open. With the relative lookup, the entry that readdir returned and the entry being checked come from the same directory, even if the path is renamed in between. It also removes a string concatenation for each matching name.

The probe is a different case, because VersionProbe takes a library path and not a descriptor. There I do need a complete path, so a small helper, withClosingSlash, returns the folder with "/" added when it is missing. scanFolder computes this prefix once before its loop. For "/tmp/p" the prefix is "/tmp/p/" and the probe receives "/tmp/p/a.so". For "/tmp/p/" the prefix is unchanged, so the probe receives exactly the path it gets today.

The empty string needs care in that helper. Adding a slash to it would turn it into the root directory, which the caller did not name, so an empty folder stays empty. In practice the prefix is not used in that case, because opendir fails on an empty path and the list has no names. The root "/" already ends in a slash and is returned as it is. A folder given as "." now works too, and the probe sees "./a.so".

The second weakness in the loop is the lifetime of the DIR handle. closedir is reached only when the loop ends normally, while constructing name and calling push_back both allocate and can throw. In that case the directory stream stays open. Since I am restructuring this loop anyway, I put the stream into a small class, FolderReader, whose destructor closes it. Copying is deleted, so the handle cannot be closed twice.

FolderReader has one public operation, nextFile, which returns the next matching regular file or nullopt when there are no more. If the folder could not be opened, it returns nullopt on the first call, so libraryNames still gives an empty list for a missing folder. The name is copied into a std::string before readdir is called again, which matters because the dirent may be overwritten by the next call.

The mask is still tested before the file type, so entries that do not match cost no system call beyond readdir. I drop the explicit comparison with "." and "..", since both are directories and S_ISREG rejects them whatever the mask is. The mask is still copied into a std::string first, because fnmatch needs a terminated string and a string_view does not guarantee one. Sorting stays where it is, so the order of the names remains byte-wise.

For a folder that already ends in "/", the names, their order, the probe paths and the skipped list stay the same in ordinary use. One rare difference is a folder path so long that folder + name exceeds the system's limit: today stat fails and the file is left out, whereas the relative lookup lists it and leaves the outcome to the probe. I consider that acceptable, because the file does exist in the folder. No signature changes, so existing callers compile as before.

A test should create a temporary folder with two libraries, a file that does not match the mask and a subdirectory whose name ends in ".so". It should call libraryNames with and without the closing slash and expect the same two names in order. For scanFolder, it should capture the paths that the probe receives and compare them, the records and the skipped names for both spellings. An empty folder string and a missing folder should both still give an empty list, and a link to a regular file should still be listed.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of plugin records and converts it to and from the fixed 512-byte-record
  * file, and finds libraries in a folder and asks a probe for each one's caption. Records are added
  * to records_ only through addPlugin, so every stored field is at most 255 bytes and fits its
- * single length byte.
+ * single length byte. A folder may be given with or without its closing "/": its entries are
+ * looked up through the opened folder, and the paths for the probe get the "/" when it is missing.
  */
 #include "core/plugins/plugin_registry.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/charsets/utf8.h"
 #include "core/common/file_bytes.h"
@@ -62,6 +65,47 @@
   out.append(s);
   out.append(PluginRegistry::kMaxField - s.size(), '\0');
 }
+
+// The folder written so that a file name can follow it directly. An empty folder stays empty,
+// since "/" would name the root instead.
+std::string withClosingSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+// Reads the entries of one folder; the folder is closed with the object, also when an exception
+// ends the reading early.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The name of the next regular file that matches pattern, in the order of readdir; nullopt
+  // after the last one, and at once when the folder could not be opened.
+  std::optional<std::string> nextFile(const std::string& pattern) {
+    if (!dir_) return std::nullopt;
+    while (const dirent* e = ::readdir(dir_)) {
+      if (::fnmatch(pattern.c_str(), e->d_name, 0) != 0) continue;
+      // "." and ".." are folders, so this check leaves them out as well.
+      if (isRegularFile(e->d_name)) return std::string(e->d_name);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The name is looked up in the opened folder, so no path has to be built. With flags 0 fstatat
+  // follows symbolic links, so a link to a regular file counts as one.
+  bool isRegularFile(const char* name) const {
+    struct stat st {};
+    return ::fstatat(::dirfd(dir_), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+  DIR* dir_;
+};
 }  // namespace
 
 void PluginRegistry::parse(std::string_view bytes) {
@@ -97,20 +141,10 @@
 
 std::vector<std::string> PluginRegistry::libraryNames(const std::string& folder, std::string_view mask) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list; folder + name needs folder to end in "/".
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    const std::string pattern(mask);
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-      struct stat st {};
-      // stat follows symbolic links, so a link to a regular file is listed.
-      if (::stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  const std::string pattern(mask);
+  // A folder that cannot be opened gives an empty list.
+  FolderReader reader(folder);
+  while (auto name = reader.nextFile(pattern)) names.push_back(std::move(*name));
   // Sorted byte-wise, so the order does not depend on the order readdir returns.
   std::sort(names.begin(), names.end());
   return names;
@@ -119,9 +153,10 @@
 std::vector<std::string> PluginRegistry::scanFolder(const std::string& folder, std::string_view mask,
                                                     const VersionProbe& probe) {
   std::vector<std::string> skipped;
+  const std::string prefix = withClosingSlash(folder);
   for (const auto& name : libraryNames(folder, mask)) {
-    // The probe gets the full path, but only the bare name is recorded.
-    const auto caption = probe(folder + name);
+    // The probe gets the folder and the name as one path, but only the bare name is recorded.
+    const auto caption = probe(prefix + name);
     if (caption) addPlugin(name, *caption);
     else skipped.push_back(name);
   }
